Three of the enemy landing tests can pass without the behaviour they are named for. The test for the dust of an enemy facing right passes even when no dust rises. The online test for breakable tiles passes even when the enemy never touches down. The Solo break-through test never looks at the tiles that should have been broken. Make these tests fail in such situations, and hold the dust of a landing to the same per-foot standard whichever way the enemy faces. The game's behaviour and the existing expectations stay as they are.

The clearest fault is in `FacingRightTheDustRisesNinePixelsFurtherLeft`. It drops an enemy with facing 1, calls `world::UpdateEnemies` once and then loops over `EffectsOf(world::kDust)`, checking the x of each cloud. Nothing outside that loop checks anything. If the landing raises no dust, the loop body never runs and the test passes. A regression that removes the dust when the enemy faces right would therefore go unnoticed by the very test that is named after that dust.

The loop is weak in a second way. It accepts a cloud that lies in 246 to 261 or in 311 to 326, but it does not record which of the two it was. If only the right foot raised dust, every cloud would sit in the second band and the test would still pass. The comment above the test speaks of both bands, so the test should require both.

The table-driven test for the enemy facing left already does better. It splits the clouds at `240 + 50`, counts each side, compares the counts with `leftDust` and `rightDust`, and checks that each cloud is at y `8 * 24`. I could copy that loop into the facing-right test with other numbers, but then two near-identical loops would have to be kept in step. I prefer a single helper in the `Landing` fixture that takes the two expected counts and the facing, and that both tests call.

In the helper, the left band starts at 255, or at 246 when the facing is 1, and it is 15 pixels wide with both ends included. The right band starts 65 pixels further on, which gives 320 to 335 facing left and 311 to 326 facing right. These are exactly the ranges that the two loops use today, so neither range is loosened. A cloud outside both bands is reported with its x through `ADD_FAILURE` and counts for neither foot. The split at 290 is then no longer needed.

Take a facing-right landing that raises no clouds. Under the present lines the loop runs zero times and the test passes. Under the new lines both counts are 0 while 26 is expected, so both comparisons fail. Now take 26 clouds, all at x 320, with the enemy again facing right. The present condition accepts each of them because 320 lies between 311 and 326. The helper counts 0 on the left and 26 on the right, and the missing left foot shows up.

For the facing-left table the outcome does not change for correct dust. A cloud at x 260 is counted on the left before and after, and one at 330 on the right. A stray cloud at x 300 fails today through the range check while still being added to the right count. With the helper it fails too, but it no longer distorts the count of a foot it does not belong to. The case name still appears in a failure, because the scoped trace of the table loop covers the call.

The count of 26 per foot for the enemy facing right is an inference on my part. The tiles are plain under all three feet, and the facing probably shifts only the x of the clouds and not how many there are. The same goes for their y, which I expect to remain the row's top edge. I also check that this enemy has landed, with `airborne` 0, `landing` 2 and y at `8 * 24 - 72`, so that a failure to land can be told apart from a failure to raise dust.

`OnlineBreakableTilesStayAndRaiseNoDust` has the same kind of hole. It discards the enemy that `FallingOnto` returns and checks only that two tiles are still there and that the dust count is 0. An enemy that never reaches the floor satisfies all of that. Keeping the reference and requiring `airborne` 0 and y `8 * 24 - 72` makes the absence of dust a statement about a landing. I also check the plain tile in column 13, which has no reason to vanish. I leave out the value of `landing` here, because how it is set online would still have to be checked.

The Solo break-through test expects `edgeFall` to be 1 after the first update and later expects the enemy on the lower floor. It says nothing about the tiles themselves, so an enemy that fell through intact tiles would pass. I check that columns 11 to 13 of row 8 read -1, and I do so directly after the first update, because broken tiles may grow back later and the frames that follow should not influence the answer. At the same point the helper is asked for 0 clouds on either side, since a broken tile stops the dust of the foot above it.

All of this stays inside the tests, and no expectation that exists today is given up. What needs confirming is that the stricter checks hold for the game as it stands, above all the facing-right counts. After that, temporarily suppressing the dust for facing 1 should make the facing-right test fail, which is the property it lacks now.

@@ -323,6 +323,27 @@
     e.facing = facing;
     return e;
   }
+  // Expects so many dust clouds from the left and the right foot of an enemy that landed at x 240.
+  // Each cloud must lie at the row's top y 192 and inside the 15 pixel band of one of the feet;
+  // facing right, both bands start 9 pixels further left. A cloud outside the bands counts for
+  // neither foot and fails the test by itself.
+  void ExpectDust(int leftCount, int rightCount, int facing = 0) {
+    const float leftBand = facing == 1 ? 246.0f : 255.0f;
+    const float rightBand = leftBand + 65;
+    int left = 0, right = 0;
+    for (const auto& dust : EffectsOf(world::kDust)) {
+      EXPECT_EQ(dust.y, 8 * 24);
+      if (dust.x >= leftBand && dust.x <= leftBand + 15) {
+        ++left;
+      } else if (dust.x >= rightBand && dust.x <= rightBand + 15) {
+        ++right;
+      } else {
+        ADD_FAILURE() << "dust outside both bands, at x " << dust.x;
+      }
+    }
+    EXPECT_EQ(left, leftCount);
+    EXPECT_EQ(right, rightCount);
+  }
 };
 
 // Only the outer feet raise dust, 26 clouds each at the row's top y 192: the left foot's within x
@@ -353,33 +374,33 @@
     EXPECT_EQ(e.airborne, 0);
     EXPECT_EQ(e.landing, 2);
     EXPECT_EQ(e.y, 8 * 24 - 72);
-    int left = 0, right = 0;
-    for (const auto& dust : EffectsOf(world::kDust)) {
-      EXPECT_EQ(dust.y, 8 * 24);
-      (dust.x < 240 + 50 ? left : right) += 1;
-      EXPECT_TRUE((dust.x >= 255 && dust.x <= 270) || (dust.x >= 320 && dust.x <= 335)) << dust.x;
-    }
-    EXPECT_EQ(left, c.leftDust);
-    EXPECT_EQ(right, c.rightDust);
+    ExpectDust(c.leftDust, c.rightDust);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(game().world.tileMap.At(11 + i, 8, 1), c.after[size_t(i)]);
     EXPECT_EQ(CountEffects(world::kHitSpark), 51 * int(c.feet != c.after));
   }
 }
 
-// Facing right, both dust bands move 9 pixels left, to 246–261 and 311–326.
+// Facing right, both dust bands move 9 pixels left, to 246–261 and 311–326, and each outer foot
+// still raises its 26 clouds.
 TEST_F(Landing, FacingRightTheDustRisesNinePixelsFurtherLeft) {
-  FallingOnto({1, 1, 1}, 1);
+  Enemy& e = FallingOnto({1, 1, 1}, 1);
   world::UpdateEnemies(game());
-  for (const auto& dust : EffectsOf(world::kDust))
-    EXPECT_TRUE((dust.x >= 246 && dust.x <= 261) || (dust.x >= 311 && dust.x <= 326)) << dust.x;
+  EXPECT_EQ(e.airborne, 0);
+  EXPECT_EQ(e.landing, 2);
+  EXPECT_EQ(e.y, 8 * 24 - 72);
+  ExpectDust(26, 26, 1);
 }
 
 // Online the two breakable tiles stay, and this landing raises no dust at all.
 TEST_F(Landing, OnlineBreakableTilesStayAndRaiseNoDust) {
   GoOnline();
   constexpr int B = world_test::kBreakableTile;
-  FallingOnto({B, B, 1});
+  Enemy& e = FallingOnto({B, B, 1});
   world::UpdateEnemies(game());
+  // It has touched down, so the missing dust is not that of an enemy still in the air.
+  EXPECT_EQ(e.airborne, 0);
+  EXPECT_EQ(e.y, 8 * 24 - 72);
+  EXPECT_EQ(game().world.tileMap.At(13, 8, 1), 1);
   EXPECT_EQ(game().world.tileMap.At(11, 8, 1), B);
   EXPECT_EQ(game().world.tileMap.At(12, 8, 1), B);
   EXPECT_EQ(CountEffects(world::kDust), 0);
@@ -392,6 +413,9 @@
   Enemy& e = FallingOnto({B, B, B});
   Floor(11, 10, 15);
   world::UpdateEnemies(game());
+  // The tiles are gone at once, and none of the feet raises dust from a broken one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(game().world.tileMap.At(11 + i, 8, 1), -1);
+  ExpectDust(0, 0);
   EXPECT_EQ(e.edgeFall, 1);
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(e.edgeFall, 0);
